When a database query fails while a new article is being started, an existing one loaded, or the blog posts reloaded, the article held in memory can be left half replaced. The old title, content or posts are gone, and what stands in their place is incomplete, so a later save works from wrong data. Starting a new article can also let a failed lookup of the collection name pass unnoticed. A database failure in any of these operations should reach the caller as an exception and leave the article and its posts in memory as they were.

The article object is a working copy that a user may have been writing in, so what it holds after a failed operation matters as much as what it holds after a successful one. Load already follows that idea in part. It reads the entry, the pictures and the collection name, checks each result, and calls Clear only after that. Its comment promises that a missing or unreadable entry leaves the current article in place.

The promise stops at the blog posts. Load calls LoadPosts as its last step, after Clear, after every field has been overwritten and after FIsNew has become false. If the post query fails there, check throws and the caller gets an exception, but the previous article is already gone. The object now holds the new entry's fields without its posts, and nothing in it says that the load did not finish.

LoadPosts has a smaller version of the same flaw. It checks the post query before it calls FBlogPosts->Clear(), and the comment says that a failed query leaves the posts as they were. That holds for the first query only. Inside the loop, LoadPostCategories runs another query for each stored post, and it throws on failure too, at a moment when the list has been emptied and only partly refilled.

Take an article with three posts whose row ids are 11, 12 and 13, and let the category query for 12 fail during ReloadBlogPosts. Under the present code the list is cleared, post 11 is appended, and then the exception leaves the loop. The list ends up with one post instead of three. With the new code the three records are assembled in a local array first, so the exception leaves before the list is touched and all three posts remain.

New is the least careful of the three. It sets FIsNew and calls Clear first, and asks the database afterwards: DefaultTitle reads the options, GetCollection reads the name, and ReserveId takes an id. Suppose article 7 is open and reserving the id fails. Today the exception arrives when article 7 has already been wiped, FIsNew is true and no reserved id has been assigned. In the new version article 7 is still there, and FIsNew keeps whatever value it had.

New has one more gap. The result of GetCollection is not checked before the same record goes to ReserveId, so a database error in the name lookup may go unnoticed and the article may start with a wrong or missing collection name. I check it right after the call, as Load does. An id that simply has no collection is a different matter: the interface reports it with a false return and not as a failure, so that case continues as before, and the name is still assigned only when one was found.

The remedy is the same in all three places: do all the reading first, then replace what is in memory. The obvious alternative is to keep a copy of the old state and restore it when something throws. I decide against that because the state includes two buffers owned by unique_ptrs, with plain pointers to them in FInfo. Clear renews those buffers, so a restore would have to preserve the original stream objects as well as the record, and every future field would depend on the restore code being complete. Reading first needs no undo at all.

For the posts, the reading becomes a free function, readPosts, which takes the database task and an article id and returns a finished array. The id has to be a parameter, because LoadPosts takes it from FInfo, and during Load FInfo still describes the old article when the posts are read. The category query moves into a free function too, so that readPosts can use it without the object. LoadPostCategories stays as a thin member around it, since it is declared in the class and gives its callers the same result as today.

Filling the list goes into replacePosts, which clears it and appends the records in the order in which they were read. The list interface also offers SetPostProperties, which looks like a one-call replacement, but its declaration does not say whether it replaces or appends. Clear followed by AddPostProperty is what the present code does, so I keep exactly that sequence.

Load splits into two steps with a small struct, StoredEntry, between them. readEntry makes every query and returns the entry, its pictures, the collection name and the posts. applyEntry copies these, apart from the content and the posts, into the article record and receives no database task. I could simply move the post query further up inside Load, but then the rule would rest on a comment alone, as it does now. With the split, anyone who wants another query while the record is being filled has to change a signature first, which makes the mistake hard to repeat.

applyEntry must still run after Clear and work on FInfo itself rather than on a fresh record. The entry does not carry every field, and the fields it leaves out keep what Clear gave them, including the stream pointers. The content is written to the buffer after that and rewound with seek(0), as before. The mapping of the individual fields does not change, and neither does the handling of a missing publication moment.

The order of the queries also stays. Load still asks for the entry first and throws the same message when it cannot be found, then reads pictures, collection name and posts. New still reads the title options and the collection name before it reserves an id, so a failure in either of those uses up no id. For a successful call the outcome is therefore the same as today. What a caller can notice is the state after a failure, and the exception for an unreadable collection name in New.

One consequence helps callers that hold a stream pointer. Because Clear is no longer reached on the failing path, a pointer taken from the object before a failed New or Load is still valid afterwards, whereas today it may point to a deleted buffer. Callers that react to a failed load by discarding the object are not affected. A caller that deliberately continues with the half-loaded entry is improbable, but that still has to be checked. The guarantee covers database failures and not running out of memory while the record is being filled.

Tests should pin down the failing paths with a database task that can refuse a chosen call. For Load, a refused post query and a refused category query should each leave the title, content, article id, post count and IsNew of the previous article. For ReloadBlogPosts, a refusal on the second post's categories should leave the full list. For New, a refusal of the options, of the collection name and of the id should each raise and change nothing. A successful load with several posts should still give them in stored order with their categories.

@@ -4,7 +4,9 @@
  * back into a database record for Save. Blog posts live in a separate list, which is loaded by
  * article id and saved along with the entry. Database calls report through a result record that
  * check turns into an exception, so a failed step ends the operation. Save copies new ids back
- * into memory only after its commit has succeeded.
+ * into memory only after its commit has succeeded. New, Load and the reloading of posts likewise
+ * finish their database reads before they change anything here, so a failed read leaves the
+ * article as it was.
  */
 #include "editor/PvQjArticleTaskProperties.h"
 
@@ -225,17 +227,16 @@
     r.PageTemplate = {static_cast<std::int32_t>(p.TemplateRowId), p.TemplateId, p.TemplateDescription, 0};
     return r;
 }
-} // namespace
 
 // The categories a post goes out with (and came back with) on its blog list.
-TPvQjBlogCategoryArray TPvQjArticleTaskProperties::LoadPostCategories(std::int64_t postRowId, std::int32_t blogListId)
+TPvQjBlogCategoryArray readPostCategories(IPvQjDBTask* dbTask, std::int64_t postRowId, std::int32_t blogListId)
 {
     TPvQjBlogCategoryArray out;
     // A post without a row of its own cannot have stored categories, so the database is not asked.
     if (postRowId <= 0)
         return out;
     TPvQjExecResultRec r;
-    const QList<TPvLkBlogCategoryRec> stored = FDBTask->BlogService()->GetPostCategories(postRowId, r);
+    const QList<TPvLkBlogCategoryRec> stored = dbTask->BlogService()->GetPostCategories(postRowId, r);
     check(r);
     for (const TPvLkBlogCategoryRec& c : stored) {
         TPvQjBlogCategoryRec category;
@@ -247,19 +248,43 @@
     return out;
 }
 
-void TPvQjArticleTaskProperties::LoadPosts()
+// Reads an article's posts together with their categories and changes nothing in memory, so the
+// caller still has its own posts when one of the queries fails. The article id is a parameter
+// because Load reads the posts while FInfo still describes the previous article.
+TPvQjPostPropertiesArray readPosts(IPvQjDBTask* dbTask, std::int32_t articleId)
 {
     TPvQjExecResultRec r;
-    const auto posts = FDBTask->BlogPost()->LoadPosts(FInfo.ArticleId, r);
-    // Checked before the list is cleared, so a failed query leaves the posts in memory as they
-    // were.
-    check(r);
-    FBlogPosts->Clear();
+    const auto posts = dbTask->BlogPost()->LoadPosts(articleId, r);
+    check(r);
+    TPvQjPostPropertiesArray out;
     for (const auto& p : posts) {
         TPvQjPostPropertyInfoRec rec = postRecord(p);
-        rec.BlogCategories = LoadPostCategories(p.Id, rec.BlogListId);
-        FBlogPosts->AddPostProperty(rec);
-    }
+        rec.BlogCategories = readPostCategories(dbTask, p.Id, rec.BlogListId);
+        out.append(rec);
+    }
+    return out;
+}
+
+// Makes the list hold exactly these posts, in this order. It asks the database nothing.
+void replacePosts(IPvLkBlogPostList* list, const TPvQjPostPropertiesArray& posts)
+{
+    list->Clear();
+    for (const auto& post : posts)
+        list->AddPostProperty(post);
+}
+} // namespace
+
+TPvQjBlogCategoryArray TPvQjArticleTaskProperties::LoadPostCategories(std::int64_t postRowId, std::int32_t blogListId)
+{
+    return readPostCategories(FDBTask.get(), postRowId, blogListId);
+}
+
+void TPvQjArticleTaskProperties::LoadPosts()
+{
+    // The new posts are complete, categories included, before the list is cleared, so a failed
+    // query leaves the posts in memory as they were.
+    const TPvQjPostPropertiesArray posts = readPosts(FDBTask.get(), FInfo.ArticleId);
+    replacePosts(FBlogPosts.get(), posts);
 }
 
 std::int32_t TPvQjArticleTaskProperties::ReloadBlogPosts()
@@ -351,22 +376,27 @@
 
 void TPvQjArticleTaskProperties::New(std::int32_t collectionId, double date)
 {
+    // Everything that can fail in the database comes before Clear, so a failure leaves the current
+    // article in place.
+    const QString title = DefaultTitle();
+    auto store = FDBTask->Article();
+    TPvQjExecResultRec r;
+    QString name;
+    const bool found = store->GetCollection(collectionId, name, r);
+    check(r);
+    // The id is reserved before anything is saved, so posts added to an unsaved article can
+    // already refer to it.
+    const std::int64_t id = store->ReserveId(r);
+    check(r);
     FIsNew = true;
     // Must come before the assignments below, since it would wipe them.
     Clear();
-    FInfo.Title = DefaultTitle();
+    FInfo.Title = title;
     FInfo.EntryDate = date;
     FInfo.EntryTime = pv::kDateTimeNotSet;
-    auto store = FDBTask->Article();
-    TPvQjExecResultRec r;
-    QString name;
     FInfo.CollectionInfo.Id = collectionId;
-    if (store->GetCollection(collectionId, name, r))
+    if (found)
         FInfo.CollectionInfo.Name = name;
-    // The id is reserved before anything is saved, so posts added to an unsaved article can
-    // already refer to it.
-    const std::int64_t id = store->ReserveId(r);
-    check(r);
     FInfo.ArticleId = static_cast<std::int32_t>(id);
 }
 
@@ -375,73 +405,98 @@
 // The day lists pass "no date": the entry is written today, not dated before the calendar starts.
 void TPvQjArticleTaskProperties::NewOnDate(double date) { New(-2, date <= pv::kDateTimeNotSet ? pv::Today() : date); }
 
-void TPvQjArticleTaskProperties::Load(std::int32_t articleId)
-{
+namespace {
+// What the database holds of one entry, collected before the article in memory changes.
+struct StoredEntry {
+    TPvQjDBEntryRec Entry;
+    QList<TPvQjDBArticlePictureRec> Pictures;
+    QString CollectionName;
+    TPvQjPostPropertiesArray Posts;
+};
+
+// Makes every query that Load needs, without access to the article in memory.
+StoredEntry readEntry(IPvQjDBTask* dbTask, std::int32_t articleId)
+{
+    StoredEntry s;
     TPvQjExecResultRec r;
-    TPvQjDBEntryRec e;
-    auto store = FDBTask->Article();
-    const bool found = store->LoadEntry(articleId, e, r);
+    auto store = dbTask->Article();
+    const bool found = store->LoadEntry(articleId, s.Entry, r);
     check(r);
     if (!found)
         throw pv::Exception(QStringLiteral("The entry %1 cannot be found. It may have been deleted.").arg(articleId));
-    // Entry, pictures and collection name are all read and checked before Clear, so a missing or
-    // unreadable entry leaves the current article in place.
-    const auto pictures = store->LoadPictures(articleId, r);
-    check(r);
-    QString collectionName;
-    store->GetCollection(e.CollectionId, collectionName, r);
-    check(r);
-    Clear();
-    FInfo.ArticleType = static_cast<std::uint8_t>(e.ArticleType);
-    FInfo.ArticleId = static_cast<std::int32_t>(e.Id);
-    FInfo.Title = e.Title;
-    FInfo.PlainText = e.PlainText;
-    FInfo.Excerpt = e.Excerpt;
-    FInfo.Slug = e.Slug;
-    FInfo.PostPassword = e.PostPassword;
-    FInfo.Draft = e.Draft ? 1 : 0;
-    FInfo.Locked = e.Locked ? 1 : 0;
-    FInfo.Mood = e.Mood;
-    FInfo.Weather = e.Weather;
-    FInfo.Temperature = e.Temperature;
-    FInfo.TemperatureUnit = e.TemperatureUnit;
-    FInfo.AllowComments = static_cast<std::uint8_t>(e.AllowComments);
-    FInfo.AllowPings = static_cast<std::uint8_t>(e.AllowPings);
-    FInfo.EntryDate = e.EntryDate;
-    FInfo.EntryTime = e.EntryTime;
-    FInfo.SaveDate = pv::DateOf(e.SaveDateTime);
-    FInfo.SaveTime = e.SaveDateTime - FInfo.SaveDate;
-    FInfo.LastPublishDateTime = e.LastPublishDateTime;
+    s.Pictures = store->LoadPictures(articleId, r);
+    check(r);
+    store->GetCollection(s.Entry.CollectionId, s.CollectionName, r);
+    check(r);
+    s.Posts = readPosts(dbTask, static_cast<std::int32_t>(s.Entry.Id));
+    return s;
+}
+
+// The counterpart of EntryRecord, for a record that Clear has just reset: fields that an entry
+// does not carry keep the values they have. It gets no database task, so no query can fail here
+// once the previous article is gone.
+void applyEntry(const StoredEntry& s, TPvQjArticleInfoRec& info)
+{
+    const TPvQjDBEntryRec& e = s.Entry;
+    info.ArticleType = static_cast<std::uint8_t>(e.ArticleType);
+    info.ArticleId = static_cast<std::int32_t>(e.Id);
+    info.Title = e.Title;
+    info.PlainText = e.PlainText;
+    info.Excerpt = e.Excerpt;
+    info.Slug = e.Slug;
+    info.PostPassword = e.PostPassword;
+    info.Draft = e.Draft ? 1 : 0;
+    info.Locked = e.Locked ? 1 : 0;
+    info.Mood = e.Mood;
+    info.Weather = e.Weather;
+    info.Temperature = e.Temperature;
+    info.TemperatureUnit = e.TemperatureUnit;
+    info.AllowComments = static_cast<std::uint8_t>(e.AllowComments);
+    info.AllowPings = static_cast<std::uint8_t>(e.AllowPings);
+    info.EntryDate = e.EntryDate;
+    info.EntryTime = e.EntryTime;
+    info.SaveDate = pv::DateOf(e.SaveDateTime);
+    info.SaveTime = e.SaveDateTime - info.SaveDate;
+    info.LastPublishDateTime = e.LastPublishDateTime;
     // A missing publication moment becomes "not chosen" with the present time as a proposal.
     // EntryRecord turns that flag back into "not set", so the proposal itself is not stored.
-    FInfo.PublicationTime = pv::isDateTimeSet(e.PublicationDateTime) ? TPvQjPublicationTimeRec{0, e.PublicationDateTime}
-                                                                     : TPvQjPublicationTimeRec{1, pv::Now()};
-    FInfo.CollectionInfo = {static_cast<std::int32_t>(e.CollectionId), collectionName};
+    info.PublicationTime = pv::isDateTimeSet(e.PublicationDateTime) ? TPvQjPublicationTimeRec{0, e.PublicationDateTime}
+                                                                    : TPvQjPublicationTimeRec{1, pv::Now()};
+    info.CollectionInfo = {static_cast<std::int32_t>(e.CollectionId), s.CollectionName};
     // The entry delivers tags and categories by name only, hence the 0 in the id fields;
     // EntryRecord writes back just the names.
     for (const QString& t : e.Tags)
-        FInfo.Tags.append({t, 0});
+        info.Tags.append({t, 0});
     for (const QString& c : e.Categories)
-        FInfo.Categories.append({0, c});
-    FInfo.PingServers = e.PingServers;
+        info.Categories.append({0, c});
+    info.PingServers = e.PingServers;
     // Only the ids, the kind and the display size come from the row; the remaining picture fields
     // keep their defaults.
-    for (const auto& p : pictures) {
+    for (const auto& p : s.Pictures) {
         TPvQjArticlePictureRec rec;
         rec.Id = static_cast<std::int32_t>(p.Id);
         rec.Info.PhotoId = static_cast<std::int32_t>(p.PhotoId);
         rec.Info.Kind = p.Kind;
         rec.Info.Height = p.Height;
         rec.Info.Width = p.Width;
-        FInfo.Pictures.append(rec);
-    }
-    m_content->write(e.Content);
+        info.Pictures.append(rec);
+    }
+}
+} // namespace
+
+void TPvQjArticleTaskProperties::Load(std::int32_t articleId)
+{
+    // Entry, pictures, collection name and posts are all read and checked before Clear, so a
+    // missing or unreadable entry leaves the current article in place.
+    const StoredEntry stored = readEntry(FDBTask.get(), articleId);
+    Clear();
+    applyEntry(stored, FInfo);
+    m_content->write(stored.Entry.Content);
     // Writing leaves the position at the end, so whoever reads through the pointer in FInfo would
     // otherwise get nothing.
     m_content->seek(0);
+    replacePosts(FBlogPosts.get(), stored.Posts);
     FIsNew = false;
-    // Runs last because it looks the posts up by the article id in FInfo.
-    LoadPosts();
 }
 
 TPvQjDBEntryRec TPvQjArticleTaskProperties::EntryRecord()
